When a case in the filter tests fails, the report often does not say which case it was. The candidate test prints an unreported capability as though it had been reported, so different cases give the same message. The list, excluded-text and cursor tests run every case through one shared assertion, with a local struct and loop around it. Please simplify these four tests so that a failure identifies its case, and the candidate message no longer repeats the filter's defaults. Keep all present inputs and expectations, including the check that a spent cursor stays spent. Only failure output may change.

The filters under test are small, but four of these tests make a failure harder to trace than it should be. Three of them declare a local `Case` struct, fill a table, unpack each row with a structured binding and reach one `EXPECT_EQ` inside the loop. The fourth, the capability test, has a useful table but builds its failure message from altered values.

I start with the capability test. Its message streams `embedding.value_or(false)` and `images.value_or(true)`, and a comment explains that these defaults follow the same rule as the filter. That restates the rule under test inside the diagnostic, and it also loses information. An unreported flag is the interesting input here, and the message turns it into a reported one.

Two rows show the effect. For the Conversation role, `{false, false}` and `{std::nullopt, false}` both give "conversation embedding false images false". If only the unreported row broke, the reader could not tell that from the text. With `::testing::PrintToString` applied to the optionals themselves, the first reads "embedding (false) images (false)" and the second "embedding (nullopt) images (false)". The comment about defaults then has nothing left to explain, so it goes.

I keep that test's table and its loop over `all_members<ModelRole>()`. It is a real truth table: each row is checked against every role, and the two result columns separate Reading from the others. Flattening it would mean listing roles by hand, and the expectations would then no longer follow the value set if a role were added. Only the message needs to change.

The three list tests are different. Each row is one input and one expected list, so the struct and the loop add names and nesting without combining anything. Because all rows share one assertion, the reported source line is the same for each of them. In the excluded-text test, both `{}` and `{"US-NY"}` expect an empty result, and the assertion prints the result and the expectation but not the input list.

One remedy would be to keep the loops and attach a message or a `SCOPED_TRACE` to each. That would identify the row, but it would add more machinery around tables that are already heavier than their content. A direct assertion per case solves the problem with less: the line number points at the case, and the expression that GoogleTest prints contains the literal arguments.

For model lists, the part worth sharing is the loop that collects accepted positions. I move it into `candidates_among`, which takes the models and the role and returns a `Positions` list. Positions remain the right thing to compare, because they show both which models were kept and in which order. `ModelCapabilities` also has no equality operator, so comparing the models themselves would need extra code.

The mixed Reading case shows that the behaviour carries over. Its models are `{false, true}`, `{true, true}`, `{std::nullopt, false}` and `{std::nullopt, std::nullopt}`. Today the loop pushes 0, skips 1 because it embeds, skips 2 because it takes no image input, and pushes 3. The helper does the same and returns `{0, 3}`. The explanation of why positions 1 and 2 fall can now stand directly above that assertion, and the Review explanation above its own, instead of one comment covering both rows from a distance.

For `other_than`, no helper is needed. The function takes a `std::span<const std::string>`, which a braced list does not convert to in this language version, so the calls pass a `Texts` vector. The temporary lives until the end of the full expression, and the function returns owned strings, so nothing dangles. The near-miss case expects its input back unchanged, so a single named vector can serve as both input and expectation. That states the point more plainly than writing the same four texts twice.

The cursor needs more care, since it refers to the caller's texts and carries its position between calls. `all_pieces` builds the cursor, drains it and copies each piece into a `Texts` before returning. Arguments passed as temporaries outlive the call, so the cursor's views stay valid while they are used, and the returned strings no longer depend on them.

With leading "base" and pieces "one", " " and "two", the present loop collects "base", "one" and "two", then gets none. The helper makes the same sequence of calls and returns the same list. The comments about passing over a blank piece within a call and about a blank leading piece move beside the cases that demonstrate them, because they describe those inputs and not the draining loop.

The extra `next_prompt_piece` call after the first none must survive for all six cases. Putting it in `all_pieces` means no case can omit it. It does put that one assertion on a shared line again, so I give it a message with the leading piece and the list of pieces. Without that, an absent and an empty leading piece over an empty list would look alike there. `EXPECT_EQ` is allowed in a function that returns a value, unlike the fatal `ASSERT_EQ`, and the helper goes on to return what it collected, so the comparison of the list still runs as it does now.

There are some syntax traps. The preprocessor splits macro arguments at commas inside braces, so an expected list with several members needs parentheses around it, as in `(Positions{0, 3})`. Commas inside a call's own parentheses are safe. `Texts{"base", "base"}` uses the initializer-list constructor and gives two strings, as the current table member does. I also include `<string_view>` directly, since a helper signature now names that type.

No new test is needed for this. What has to stay pinned down is the current set of inputs and results: refused models, exact text matching, repeats, padding that is not trimmed, blank pieces passed over, and a cursor that stays spent. Each remains with the same expectation and in the same order. What a maintainer will notice is the source line, the expression text and the messages when one of these checks fails.

@@ -10,12 +10,35 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace domain::settings {
 namespace {
+
+using Texts = std::vector<std::string>;
+using Positions = std::vector<std::size_t>;
+
+// The positions in `models` of the candidates for `role`, in order.
+Positions candidates_among(const std::vector<ModelCapabilities>& models, ModelRole role) {
+    Positions kept;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        if (is_candidate_for_job(models[i], role)) kept.push_back(i);
+    }
+    return kept;
+}
+
+// What a new cursor hands out until it is spent. Checks too that, once spent, it stays spent.
+Texts all_pieces(std::optional<std::string_view> leading, const Texts& pieces) {
+    PromptPieceCursor cursor(leading, pieces);
+    Texts seen;
+    while (const auto piece = next_prompt_piece(cursor)) seen.emplace_back(*piece);
+    EXPECT_EQ(next_prompt_piece(cursor), std::nullopt)
+        << "leading " << ::testing::PrintToString(leading) << " pieces " << ::testing::PrintToString(pieces);
+    return seen;
+}
 
 // A known embedding model is refused for each role, and a known lack of image input rules a model
 // out for Reading alone. An unknown capability never refuses: with both unset, a model is a
@@ -38,55 +61,34 @@
              {false, std::nullopt, true, true},
          }) {
         for (const ModelRole role : all_members<ModelRole>()) {
-            // The defaults in the message follow the same rule: unknown embedding reads as false,
-            // unknown image input as true.
             EXPECT_EQ(is_candidate_for_job({embedding, images}, role),
                       role == ModelRole::Reading ? for_reading : for_others)
-                << to_text(role) << " embedding " << embedding.value_or(false) << " images " << images.value_or(true);
+                << to_text(role) << " embedding " << ::testing::PrintToString(embedding) << " images "
+                << ::testing::PrintToString(images);
         }
     }
 }
 
 TEST(FilterCandidate, ListKeepsOrderAndDropsOnlyRefused) {
-    struct Case {
-        std::vector<ModelCapabilities> models;
-        ModelRole role;
-        std::vector<std::size_t> candidates;  // positions in `models`
-    };
-    // In the first case, position 1 falls because it embeds and position 2 because Reading needs
-    // images, which leaves 0 and 3. In the second, Review accepts models without image input, so
-    // only the embedding one at 1 goes.
-    for (const auto& [models, role, candidates] : std::initializer_list<Case>{
-             {{{false, true}, {true, true}, {std::nullopt, false}, {std::nullopt, std::nullopt}},
-              ModelRole::Reading,
-              {0, 3}},
-             {{{std::nullopt, false}, {true, std::nullopt}, {false, false}}, ModelRole::Review, {0, 2}},
-             {{}, ModelRole::Reading, {}},
-             {{}, ModelRole::Conversation, {}},
-         }) {
-        std::vector<std::size_t> kept;
-        for (std::size_t i = 0; i < models.size(); ++i) {
-            if (is_candidate_for_job(models[i], role)) kept.push_back(i);
-        }
-        EXPECT_EQ(kept, candidates) << to_text(role);
-    }
+    // Position 1 falls because it embeds and position 2 because Reading needs images.
+    EXPECT_EQ(candidates_among({{false, true}, {true, true}, {std::nullopt, false}, {std::nullopt, std::nullopt}},
+                               ModelRole::Reading),
+              (Positions{0, 3}));
+    // Review accepts models without image input, so only the embedding one at 1 goes.
+    EXPECT_EQ(candidates_among({{std::nullopt, false}, {true, std::nullopt}, {false, false}}, ModelRole::Review),
+              (Positions{0, 2}));
+    EXPECT_EQ(candidates_among({}, ModelRole::Reading), Positions{});
+    EXPECT_EQ(candidates_among({}, ModelRole::Conversation), Positions{});
 }
 
 // Case and trailing spaces count, so "us-ny" and "US-NY " both stay. All copies of the dropped
 // text go, but repeats of other texts are not merged.
 TEST(FilterOtherThan, DropsExactlyEqualTexts) {
-    struct Case {
-        std::vector<std::string> texts;
-        std::vector<std::string> kept;
-    };
-    for (const auto& [texts, kept] : std::initializer_list<Case>{
-             {{"US-NY", "GB-EAW", "US-NY"}, {"GB-EAW"}},
-             {{"us-ny", "US-NY ", "GB-SCT", "GB-SCT"}, {"us-ny", "US-NY ", "GB-SCT", "GB-SCT"}},
-             {{}, {}},
-             {{"US-NY"}, {}},
-         }) {
-        EXPECT_EQ(other_than(texts, "US-NY"), kept);
-    }
+    EXPECT_EQ(other_than(Texts{"US-NY", "GB-EAW", "US-NY"}, "US-NY"), Texts{"GB-EAW"});
+    const Texts near_misses = {"us-ny", "US-NY ", "GB-SCT", "GB-SCT"};
+    EXPECT_EQ(other_than(near_misses, "US-NY"), near_misses);
+    EXPECT_EQ(other_than(Texts{}, "US-NY"), Texts{});
+    EXPECT_EQ(other_than(Texts{"US-NY"}, "US-NY"), Texts{});
 }
 
 // The no-break space, ideographic space, line separator and next-line character are white space in
@@ -110,29 +112,15 @@
 }
 
 TEST(FilterPiece, CursorYieldsLeadingThenNonBlankPiecesUnchanged) {
-    struct Case {
-        std::optional<std::string_view> leading;
-        std::vector<std::string> pieces;
-        std::vector<std::string> yielded;
-    };
-    for (const auto& [leading, pieces, yielded] : std::initializer_list<Case>{
-             {"base", {"one", " ", "two"}, {"base", "one", "two"}},
-             {" \n", {"", "first", "\t"}, {"first"}},
-             {std::nullopt, {}, {}},
-             {"", {}, {}},
-             {std::nullopt, {"  padded  "}, {"  padded  "}},
-             {"base", {"base"}, {"base", "base"}},
-         }) {
-        // The cursor carries the position from call to call. A blank piece is skipped within a
-        // call and does not end the loop: after "one", the next call passes over " " and returns
-        // "two". A blank leading piece behaves like an absent one.
-        PromptPieceCursor cursor(leading, pieces);
-        std::vector<std::string> seen;
-        while (const auto piece = next_prompt_piece(cursor)) seen.emplace_back(*piece);
-        EXPECT_EQ(seen, yielded);
-        // Once spent, it stays spent.
-        EXPECT_EQ(next_prompt_piece(cursor), std::nullopt);
-    }
+    // A blank piece is skipped within a call: after "one", the next call passes over " " and
+    // returns "two".
+    EXPECT_EQ(all_pieces("base", {"one", " ", "two"}), (Texts{"base", "one", "two"}));
+    // A blank leading piece behaves like an absent one.
+    EXPECT_EQ(all_pieces(" \n", {"", "first", "\t"}), Texts{"first"});
+    EXPECT_EQ(all_pieces(std::nullopt, {}), Texts{});
+    EXPECT_EQ(all_pieces("", {}), Texts{});
+    EXPECT_EQ(all_pieces(std::nullopt, {"  padded  "}), Texts{"  padded  "});
+    EXPECT_EQ(all_pieces("base", {"base"}), (Texts{"base", "base"}));
 }
 
 }  // namespace
